The declaration tests spell most of their expected code as bare numbers. A reader has to remember that 0, 1, 4 makes an Integer local, that 0, 2, 6 makes a String member, and which numbers open and close a function.

This also hides gaps. No expected code makes a Hash, or a Reference other than the parameter "this". The skipped conditional block holds only plain Integers without initial values.

Please make the expected code for declarations readable as instructions, with the same bytes checked as today. Also cover locals and members of each built-in type, several variables of one structure type, and a conditional block with an initial value and a structure local.

The expected code in these tests is built from the `Code` class, which has named calls for loads, stores and operators but none for the instructions that a declaration is made of. New, Enter and the closing Return are therefore written through `Byte`, `Int32` and `String`. An Integer local named x is `c.Byte(0).Byte(1).Byte(4).String(u"x")`, and the meaning of the three numbers stands only in a comment above the table of cases.

That comment has to carry a lot. It explains the leading 0, the 1 for a local, four type tags and the special tag 0 for a structure type. The member test then uses 2 in the second position, and its Enter uses the tag 1 for a Reference, so someone reading that test has to collect the encoding from several places. A wrong digit in such a chain looks just like a right one.

The coverage gap follows from the same style. The tags used with New are 2, 4, 5 and 6, plus 0 for a structure. Tag 1 occurs only for the parameter "this", and a Hash has no expected code at all. Nobody sees this at a glance, because the numbers do not say which types they stand for. If New wrote a wrong tag for a Hash local, these byte comparisons would not notice.

I want one place that states the encoding and tests that speak of types and variables. `DeclaredType` gives the six tags names. `NewLocal` and `NewMember` each have one overload for a built-in type and one for a structure type, which takes the type's name as text. `Enter` writes the name, the parameter count and each parameter, and `ReturnZero` writes the code that ends a function which reaches its end.

The obvious alternative is to add these as members of `Code`, next to `LoadName` and `Store`. But `Code` belongs to the expression tests' support header, and New and Enter are the subject of the declaration tests, so I prefer to keep them here. Deriving a class from `Code` would not work smoothly either, since its calls return `Code&` and a chain would lose the derived type after the first step. Free functions that take and return `Code&` avoid this, so `NewLocal(c, DeclaredType::kInteger, u"x").LoadInteger64(5).Store()` still reads as one chain.

The helpers must not turn the expectation into a copy of the compiler's own logic. They contain only fixed numbers and the operands passed to them, and they ask the compiler for nothing. The one value that depends on the image is still the constant-string number, which `ConstString` already looks up today. For the existing cases the bytes stay identical: the Integer local x gives 0, 1, 4, then the length 1 in four bytes, then the two bytes of the letter, both before and after.

The enumeration is scoped on purpose. The runtime headers included here probably have names of their own for value types, and an unscoped constant in the unnamed namespace could become ambiguous with one of them. The price is a cast to `std::int32_t` inside the helpers, which the test cases themselves never see.

For Hash I need the tag 3. The compiler's header says that the built-in types have the tags 1 to 6, and the present tests fix five of them: 1 for Reference, 2 for Array, 4 for Integer, 5 for Real and 6 for String. Hash is the remaining built-in type, so 3 follows. A local `Hash h` should then give 0, 1, 3 and the inline name h, and the member form should differ only in its second byte, which is 2.

The new local case declares all six built-in types without initial values, one statement each. Each statement should produce its New and nothing more, as `Array list` already does. Putting them in one function also pins the order and shows that nothing appears between them. A second case declares two variables of the type Point in one statement. Each New must carry the type name again, and both must refer to the same constant string.

The conditional block deserves a harder example as well. The jump distance in the present test is 9 + 9 + 9 + 1, that is 28, and each of the two locals contributes the same 9 bytes. A compiler that measured the block wrongly when a local brings a value or a structure type would still pass. With `Integer a := 3` and `Point p` inside the block, the parts have different sizes.

The new distance can be worked out by hand. The Enter with an empty name takes 9 bytes and the New of a takes 9. The 64-bit load takes 11 bytes, the store 2, and the New of p takes 17, because the constant-string operand is 8 bytes long instead of the inline tag alone. The closing byte adds 1, so the jump must be 49. I keep this sum written out in the test rather than computing it from the helpers, because a hand-made number is an independent check of the bytes that follow it.

The same test declares `Integer c` after the block. This local belongs to the function's frame, which the function's Enter has already opened, so its New must come directly after the closing byte 5 and without another Enter. This pins that the block's frame is really finished when the function goes on.

For members I add a structure with a member of each built-in type and two members of a merely declared type. The Real member has the initial value 0.5. The existing test covers constant members only for Integer and String, so this adds the third kind of constant, with the same load by name, store and trailing byte 1 as the others. The constructor's different ending, 9 and 1, stays spelled out there with its comment, since it is not the ending that `ReturnZero` writes.

What has to hold afterwards is that every present comparison still checks the same bytes. The comments that described the encoding move to the helpers, where they sit beside the numbers they explain, while the comments on ordering, slots and jump distances stay with their cases. The headers for `std::initializer_list`, `std::u16string_view` and the fixed-width integers are included directly, because the helpers now name those types themselves.

@@ -3,8 +3,11 @@
 // names of the initialiser image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/runtime/values/qs_global.h"
@@ -19,6 +22,50 @@
 
 using expression_test::Code;
 using function_test::FunctionCode;
+
+// The tags that New and Enter write for the built-in types.
+enum class DeclaredType : std::int32_t {
+    kReference = 1,
+    kArray = 2,
+    kHash = 3,
+    kInteger = 4,
+    kReal = 5,
+    kString = 6,
+};
+
+struct DeclaredParameter {
+    DeclaredType type;
+    std::u16string_view name;
+};
+
+// New is written as 0, then 1 for a local or 2 for a member of "this", then the type, then the
+// variable's name. A built-in type is its tag; a structure type is the tag 0 and the type's name.
+Code& NewLocal(Code& code, DeclaredType type, std::u16string_view name) {
+    return code.Byte(0).Byte(1).Byte(static_cast<std::int32_t>(type)).String(name);
+}
+Code& NewLocal(Code& code, std::u16string_view typeName, std::u16string_view name) {
+    return code.Byte(0).Byte(1).Byte(0).ConstString(typeName).String(name);
+}
+Code& NewMember(Code& code, DeclaredType type, std::u16string_view name) {
+    return code.Byte(0).Byte(2).Byte(static_cast<std::int32_t>(type)).String(name);
+}
+Code& NewMember(Code& code, std::u16string_view typeName, std::u16string_view name) {
+    return code.Byte(0).Byte(2).Byte(0).ConstString(typeName).String(name);
+}
+
+// Enter carries the function's name (empty for a block), the number of parameters, and then the
+// type tag and name of each.
+Code& Enter(Code& code, std::u16string_view name,
+            std::initializer_list<DeclaredParameter> parameters = {}) {
+    code.Byte(4).String(name).Int32(static_cast<std::int32_t>(parameters.size()));
+    for (const DeclaredParameter& parameter : parameters) {
+        code.Byte(static_cast<std::int32_t>(parameter.type)).String(parameter.name);
+    }
+    return code;
+}
+
+// The end of every function: one that reaches it without a Return gives back 0.
+Code& ReturnZero(Code& code) { return code.LoadInteger(0).Byte(9).Byte(0); }
 
 // Lists the names in the order of the image's own table, which the test on link-time names relies
 // on.
@@ -95,43 +142,58 @@
         // it and its Return after it.
         std::function<void(Code&)> expected;
     };
-    // New is written as 0, then 1 for a local, then the type's tag: 2 Array, 4 Integer, 5 Real, 6
-    // String. The tag 0 stands for a structure type and is followed by the type's name. A store
-    // needs no load of its target first, since New has just made it.
+    // A store needs no load of its target first, since New has just made it.
     const Case cases[] = {
-        {"no initial value", u"Array list\n", [](Code& c) { c.Byte(0).Byte(1).Byte(2).String(u"list"); }},
+        {"no initial value", u"Array list\n", [](Code& c) { NewLocal(c, DeclaredType::kArray, u"list"); }},
         {"constant Integer: the 64-bit immediate", u"Integer x := 5\n",
-         [](Code& c) { c.Byte(0).Byte(1).Byte(4).String(u"x").LoadInteger64(5).Store(); }},
+         [](Code& c) { NewLocal(c, DeclaredType::kInteger, u"x").LoadInteger64(5).Store(); }},
         {"constant Real", u"Real y := 2.5\n",
-         [](Code& c) { c.Byte(0).Byte(1).Byte(5).String(u"y").LoadReal(2.5).Store(); }},
+         [](Code& c) { NewLocal(c, DeclaredType::kReal, u"y").LoadReal(2.5).Store(); }},
         {"constant String", u"String s := 'ab'\n",
-         [](Code& c) { c.Byte(0).Byte(1).Byte(6).String(u"s").LoadString(u"ab").Store(); }},
+         [](Code& c) { NewLocal(c, DeclaredType::kString, u"s").LoadString(u"ab").Store(); }},
         {"an expression is compiled after New", u"Integer z := n + 1\n",
          [](Code& c) {
              // The parameter n is local number 0, so n + 1 loads slot 0, then 1, and adds them.
              // The name z comes first because New runs before its initial value is worked out.
-             c.Byte(0).Byte(1).Byte(4).String(u"z").LoadSlot(1, 0).LoadInteger(1).Binary(0).Store();
+             NewLocal(c, DeclaredType::kInteger, u"z").LoadSlot(1, 0).LoadInteger(1).Binary(0).Store();
          }},
         {"an Array is never a constant inside a function", u"Array a := {7}\n",
          [](Code& c) {
              // The Array is built while the script runs: an empty one is loaded, 7 is added to it
              // with the same operation as "+", and the result is stored.
-             c.Byte(0).Byte(1).Byte(2).String(u"a").LoadEmpty(2).LoadInteger(7).Binary(0).Store();
+             NewLocal(c, DeclaredType::kArray, u"a").LoadEmpty(2).LoadInteger(7).Binary(0).Store();
          }},
         {"a structure type names its type", u"Point p\n",
-         [](Code& c) { c.Byte(0).Byte(1).Byte(0).ConstString(u"Point").String(u"p"); }},
+         [](Code& c) { NewLocal(c, u"Point", u"p"); }},
         {"several declarators in order", u"Integer i := 1, j\n",
          [](Code& c) {
              // The first variable is made and filled before the second is made.
-             c.Byte(0).Byte(1).Byte(4).String(u"i").LoadInteger64(1).Store();
-             c.Byte(0).Byte(1).Byte(4).String(u"j");
+             NewLocal(c, DeclaredType::kInteger, u"i").LoadInteger64(1).Store();
+             NewLocal(c, DeclaredType::kInteger, u"j");
          }},
         {"a later declarator sees an earlier one", u"Integer i := 1, k := i\n",
          [](Code& c) {
              // Numbering goes on after the parameter: n is 0 and i is 1, so k takes its value from
              // slot 1. The value of i is loaded, although it was set from a constant just before.
-             c.Byte(0).Byte(1).Byte(4).String(u"i").LoadInteger64(1).Store();
-             c.Byte(0).Byte(1).Byte(4).String(u"k").LoadSlot(1, 1).Store();
+             NewLocal(c, DeclaredType::kInteger, u"i").LoadInteger64(1).Store();
+             NewLocal(c, DeclaredType::kInteger, u"k").LoadSlot(1, 1).Store();
+         }},
+        {"each built-in type has its own tag",
+         u"Reference r\nArray a\nHash h\nInteger i\nReal d\nString s\n",
+         [](Code& c) {
+             // Without an initial value a local is its New alone, whatever its type.
+             NewLocal(c, DeclaredType::kReference, u"r");
+             NewLocal(c, DeclaredType::kArray, u"a");
+             NewLocal(c, DeclaredType::kHash, u"h");
+             NewLocal(c, DeclaredType::kInteger, u"i");
+             NewLocal(c, DeclaredType::kReal, u"d");
+             NewLocal(c, DeclaredType::kString, u"s");
+         }},
+        {"several declarators of a structure type", u"Point p, q\n",
+         [](Code& c) {
+             // Each New names the type again, through the same constant string.
+             NewLocal(c, u"Point", u"p");
+             NewLocal(c, u"Point", u"q");
          }},
     };
     for (const Case& test : cases) {
@@ -143,13 +205,9 @@
         const script_harness::Compilation compiled = script_harness::Compile(&image, source);
         ASSERT_EQ(compiled.error, "") << test.what;
         Code expected(&image);
-        // Enter carries the function's name, the number of parameters, and then the type tag and
-        // name of each: here one Integer called n.
-        expected.Byte(4).String(u"f").Int32(1).Byte(4).String(u"n");
+        Enter(expected, u"f", {{DeclaredType::kInteger, u"n"}});
         test.expected(expected);
-        // A function that reaches its end without a Return gives back 0, so this code closes the
-        // expected bytes of each case.
-        expected.LoadInteger(0).Byte(9).Byte(0);
+        ReturnZero(expected);
         EXPECT_EQ(FunctionCode(image, u"f"), expected.GetBytes()) << test.what;
     }
 }
@@ -165,20 +223,47 @@
                                                                          u"EndFunc\n");
     ASSERT_EQ(compiled.error, "");
     Code expected(&image);
-    expected.Byte(4).String(u"f").Int32(0);
+    Enter(expected, u"f");
     // The jump taken when the condition fails must pass over the whole frame: 9 bytes for an Enter
     // with an empty name (1 + 4 + 4), 9 for each New (3 + 4 + 2), and 1 for the closing byte, 28
     // in all.
     expected.LoadInteger(1).Byte(7).Byte(0).Int32(9 + 9 + 9 + 1);
     // The frame is opened once, in front of the first local; b is made in the same frame without
     // another Enter.
-    expected.Byte(4).String(u"").Int32(0);
-    expected.Byte(0).Byte(1).Byte(4).String(u"a");
-    expected.Byte(0).Byte(1).Byte(4).String(u"b");
+    Enter(expected, u"");
+    NewLocal(expected, DeclaredType::kInteger, u"a");
+    NewLocal(expected, DeclaredType::kInteger, u"b");
     // Closes the frame inside the part that the jump skips. Placed after the jump's target, it
     // would also run when the frame was never opened.
     expected.Byte(5);
-    expected.LoadInteger(0).Byte(9).Byte(0);
+    ReturnZero(expected);
+    EXPECT_EQ(FunctionCode(image, u"f"), expected.GetBytes());
+}
+
+TEST(DeclarationCode, TheJumpOverALazyBlockCoversInitialValuesAndTypeNames) {
+    VQSExecutionImage image;
+    const script_harness::Compilation compiled = script_harness::Compile(&image,
+                                                                         u"DeclareType Point\n"
+                                                                         u"Function f()\n"
+                                                                         u"  If 1\n"
+                                                                         u"    Integer a := 3\n"
+                                                                         u"    Point p\n"
+                                                                         u"  EndIf\n"
+                                                                         u"  Integer c\n"
+                                                                         u"EndFunc\n");
+    ASSERT_EQ(compiled.error, "");
+    Code expected(&image);
+    Enter(expected, u"f");
+    // The Enter and the New of a take 9 bytes each, the value of a 11 and its store 2. The New of
+    // p takes 17 (3 + 8 + 4 + 2), since it also names the type. The closing byte makes it 49.
+    expected.LoadInteger(1).Byte(7).Byte(0).Int32(9 + 9 + 11 + 2 + 17 + 1);
+    Enter(expected, u"");
+    NewLocal(expected, DeclaredType::kInteger, u"a").LoadInteger64(3).Store();
+    NewLocal(expected, u"Point", u"p");
+    expected.Byte(5);
+    // c belongs to the function's own frame, which is open already.
+    NewLocal(expected, DeclaredType::kInteger, u"c");
+    ReturnZero(expected);
     EXPECT_EQ(FunctionCode(image, u"f"), expected.GetBytes());
 }
 
@@ -195,21 +280,51 @@
     Code expected(&image);
     // The members are made in a function named after the structure, which takes one parameter,
     // "this", of the type with tag 1, a Reference.
-    expected.Byte(4).String(u"Point::Point").Int32(1).Byte(1).String(u"this");
-    expected.Byte(0).Byte(2).Byte(4).String(u"x");
+    Enter(expected, u"Point::Point", {{DeclaredType::kReference, u"this"}});
+    NewMember(expected, DeclaredType::kInteger, u"x");
     // Unlike a local, a member is loaded again by its name before the store. A member without an
     // initial value, such as y, gets only its New.
     expected.LoadName(2, u"x").LoadInteger64(3).Store().Byte(1);
-    expected.Byte(0).Byte(2).Byte(4).String(u"y");
-    expected.Byte(0).Byte(2).Byte(6).String(u"name");
+    NewMember(expected, DeclaredType::kInteger, u"y");
+    NewMember(expected, DeclaredType::kString, u"name");
     expected.LoadName(2, u"name").LoadString(u"pt").Store().Byte(1);
     // Other is merely declared, so its name is written into the code for use when the member is
     // made.
-    expected.Byte(0).Byte(2).Byte(0).ConstString(u"Other").String(u"o");
+    NewMember(expected, u"Other", u"o");
     // Ends with the form of Return that gives no value, 9 and 1, where the functions above end
     // with 9 and 0.
     expected.LoadInteger(0).Byte(9).Byte(1);
     EXPECT_EQ(FunctionCode(image, u"Point::Point"), expected.GetBytes());
+}
+
+TEST(DeclarationCode, MembersCarryTheTagOfEachBuiltInType) {
+    VQSExecutionImage image;
+    const script_harness::Compilation compiled = script_harness::Compile(&image,
+                                                                         u"DeclareType Other\n"
+                                                                         u"Structure Box\n"
+                                                                         u"  Reference r\n"
+                                                                         u"  Array a\n"
+                                                                         u"  Hash h\n"
+                                                                         u"  Integer i\n"
+                                                                         u"  Real d := 0.5\n"
+                                                                         u"  String s\n"
+                                                                         u"  Other o, q\n"
+                                                                         u"EndStruct\n");
+    ASSERT_EQ(compiled.error, "");
+    Code expected(&image);
+    Enter(expected, u"Box::Box", {{DeclaredType::kReference, u"this"}});
+    NewMember(expected, DeclaredType::kReference, u"r");
+    NewMember(expected, DeclaredType::kArray, u"a");
+    NewMember(expected, DeclaredType::kHash, u"h");
+    NewMember(expected, DeclaredType::kInteger, u"i");
+    // The only member with a value, which is stored before the next member is made.
+    NewMember(expected, DeclaredType::kReal, u"d");
+    expected.LoadName(2, u"d").LoadReal(0.5).Store().Byte(1);
+    NewMember(expected, DeclaredType::kString, u"s");
+    NewMember(expected, u"Other", u"o");
+    NewMember(expected, u"Other", u"q");
+    expected.LoadInteger(0).Byte(9).Byte(1);
+    EXPECT_EQ(FunctionCode(image, u"Box::Box"), expected.GetBytes());
 }
 
 TEST(DeclarationCode, DataObjectsAndTablesLiveInTheTargetImage) {
@@ -264,13 +379,13 @@
     // Global names first, then data names, each in name order.
     EXPECT_EQ(UnresolvedNames(image), (std::vector<std::string>{"late", "other", "shared", "table"}));
     Code expected(&image);
-    expected.Byte(4).String(u"f").Int32(0);
+    Enter(expected, u"f");
     // The names from DeclareDef are loaded by slot, from the globals for "shared" and from the
     // data objects for "table". The name from ExternDef is loaded by its text while the script
     // runs and is therefore missing from the list above.
     expected.LoadSlot(3, 0).LoadSlot(4, 0).Binary(0).LoadName(3, u"runtimeName").Binary(0).Byte(9).Byte(0);
     // The closing "return 0" is emitted even behind an explicit Return.
-    expected.LoadInteger(0).Byte(9).Byte(0);
+    ReturnZero(expected);
     EXPECT_EQ(FunctionCode(image, u"f"), expected.GetBytes());
 }
 
